A screen's source is treated as rich text only when its name ends in "rtf". Word processors also save RTF under other names, such as "notice.doc", and people rename files or drop the extension. Such a file is tried as a picture and comes back as Unreadable, with a reason about pictures that does not help the operator. A source whose content opens as RTF should be drawn as rich text when its name ends in neither "txt" nor "rtf". Names ending in "txt" must stay plain text, even when they hold RTF markup.

The decision between text and picture sits at the end of loadSource. It takes path.right(3).toLower(), sends "txt" and "rtf" to drawText, and hands everything else to drawPicture. The bytes are already in memory by then, because file.readAll() runs just before, but they play no part in the choice. An RTF document is therefore recognised by its name alone.

That is a real gap, because RTF often travels under another name. A word processor can write it into a file ending in "doc", and a file copied around may have lost its extension. The comment in loadSource says outright that any other ending, including a name with no extension, is tried as a picture. The operator then learns that the picture cannot be read, although this program has a reader for exactly that content.

Take "notice.doc" holding {\rtf1 Sale}. Under the present lines type is "doc", neither comparison matches, and the bytes go to drawPicture. No picture format I know of starts with those characters, so the outcome is probably Unreadable with the image reader's own error text. Under the new lines the content check finds {\rtf at the start, sourceKind returns RichText, and drawText passes the bytes to common::readRtf, which accepts them.

RTF has a fixed opening, so looking at the content is cheap and reliable. The declaration of readRtf says the bytes must start with {\rtf after optional white space or a UTF-8 byte order mark. I follow that rule in opensAsRichText: it skips the byte order mark if there is one, otherwise it skips leading white space, and then it compares the opening. A looser rule would send readRtf files that it refuses, and a tighter one would leave out files that it could draw.

One alternative is to add "doc" to the list of endings. That is wrong in both directions: most files with that ending are probably not RTF, and a file without an extension would still fail. Another is to call readRtf on everything and fall back to the picture route when it fails. That would build a document for each picture only to throw it away, and it would blur which failure text the operator should see when both attempts fail. A short prefix check before either route keeps one clear reason per file.

The name still comes first for "txt". A text file may legitimately contain RTF markup that someone wants to see as it is, and the present behaviour draws it as plain text. So "notice.txt" holding the same {\rtf1 Sale} gives PlainText under the new lines and reaches setPlainText as before. A name ending in "rtf" also keeps its route without any content check, so a damaged .rtf file still gets the failure text of readRtf and not one about pictures.

White space needs some care, because a line feed is the byte 0x0A, which is also kPcxManufacturer. A "notice.doc" that begins with a line feed followed by {\rtf1 Sale} goes to the PCX reader today, which presumably refuses it. With the new order the content check runs before the picture route, skips the line feed and returns RichText. A real PCX file is not at risk, since its second byte is a small version number and not white space or an opening brace. The comment on kPcxManufacturer claims that any data starting with that byte goes to the PCX reader, so it has to be narrowed to data taken as a picture.

The skipping must also cope with data that is empty or entirely white space. In that case find_first_not_of returns npos, and passing npos to remove_prefix would be undefined behaviour. Taking the smaller of that result and text.size() leaves an empty view, starts_with is false, and the file goes on to the picture route as it does now. std::string_view fits here because it looks into the QByteArray without copying it, and starts_with needs only C++20, which the defaulted comparison in common::Failure already requires.

With a second way to arrive at rich text, passing the three-letter ending into drawText no longer works: "doc" would fall into the plain-text branch and draw the markup in the board font. I replace that string parameter with a SourceKind of PlainText, RichText or Picture. The decision then lives in one function, sourceKind, and drawText only asks whether the kind is RichText. The body of that branch stays as it is, including the way a failure from readRtf is turned into an Unreadable result.

For callers, the signature of loadSource and the meaning of each status remain the same. The screen-drawing code calls it with a path and a canvas and needs no change. What a caller can notice is limited to files whose name ends in neither "txt" nor "rtf" and whose content opens as RTF: they now come back as Drawn where readRtf accepts them. If readRtf refuses one, the result is still Unreadable, but the reason comes from the RTF reader.

The description at the top of the file says the route is picked by the name's last three letters, and that would become false. I rewrite it to name both the ending and the content. The comments in loadSource about "picture.bmp.txt" and "photo.jpeg" move along with the decision into sourceKind, because they explain the rule and belong next to it.

A test should write the same RTF bytes under a name ending in "rtf", one ending in "doc" and one with no extension, and expect Drawn with identical composed() images. Further cases should put a line feed and a byte order mark before the opening. A "txt" copy should still give the plain-text drawing, which differs from the rich one. Finally, a "doc" file holding ordinary words should remain Unreadable, which pins down that this change does not begin to guess at plain text.

@@ -1,10 +1,11 @@
 /*
  * Loads a screen's source file onto a canvas. loadSource checks that the path is a regular file,
- * reads all of its bytes and picks a route by the name's last three letters. Text and RTF go to
- * drawText, which builds a QTextDocument and renders it at the canvas size. Anything else goes to
- * drawPicture, which rejects cut-short BMP, GIF or JPEG data and then tries the PCX reader, the
- * plain BMP reader and Qt's image readers, in that order. Every failure comes back as Unreadable
- * with its reason.
+ * reads all of its bytes and lets sourceKind pick a route: by the name's last three letters, and
+ * for names that end in neither "txt" nor "rtf" by whether the content opens as RTF. Text and RTF
+ * go to drawText, which builds a QTextDocument and renders it at the canvas size. Anything else
+ * goes to drawPicture, which rejects cut-short BMP, GIF or JPEG data and then tries the PCX
+ * reader, the plain BMP reader and Qt's image readers, in that order. Every failure comes back as
+ * Unreadable with its reason.
  */
 #include "picture_source.h"
 
@@ -23,21 +24,52 @@
 #include <QImageReader>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace pravik::picture {
 namespace {
 
-// Any data starting with this byte goes to the PCX reader alone and never reaches Qt's readers.
+// Any data taken as a picture that starts with this byte goes to the PCX reader alone and never
+// reaches Qt's readers.
 constexpr char kPcxManufacturer = 0x0A;
+
+// How an RTF document opens, and what readRtf allows in front of that.
+constexpr std::string_view kRtfOpening = "{\\rtf";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// What a source file is drawn as.
+enum class SourceKind {
+    PlainText,
+    RichText,
+    Picture, // also whatever is not recognised: the picture readers then say why not
+};
 
 SourceResult unreadable(const QString &reason)
 {
     return SourceResult{SourceResult::Status::Unreadable, reason};
 }
 
-SourceResult drawText(const QString &type, const QByteArray &bytes, BoardCanvas &canvas)
+// Whether the content opens as an RTF document, whatever the file is called.
+bool opensAsRichText(const QByteArray &bytes)
+{
+    std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    } else {
+        // Nothing but white space gives npos, which must not go past the end.
+        text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    }
+    return text.starts_with(kRtfOpening);
+}
+
+// Draws a source of kind PlainText or RichText.
+SourceResult drawText(SourceKind kind, const QByteArray &bytes, BoardCanvas &canvas)
 {
     QTextDocument document;
-    if (type == QLatin1String("rtf")) {
+    if (kind == SourceKind::RichText) {
         if (const common::Status failed = common::readRtf(bytes, document))
             return unreadable(failed->text);
     } else {
@@ -89,6 +121,23 @@
     return {};
 }
 
+SourceKind sourceKind(const QString &path, const QByteArray &bytes)
+{
+    // The type is the last three letters of the name: "picture.bmp.txt" is a
+    // text, "photo.jpeg" a picture.
+    const QString type = path.right(3).toLower();
+    // A .txt file stays plain text even when it holds RTF markup.
+    if (type == QLatin1String("txt"))
+        return SourceKind::PlainText;
+    // Word processors also save RTF under other names, "notice.doc" for one. No picture opens
+    // like that, except that a leading line feed looks like a PCX file's first byte, so this
+    // comes before the picture readers.
+    if (type == QLatin1String("rtf") || opensAsRichText(bytes))
+        return SourceKind::RichText;
+    // Any other ending, including a name with no extension, is tried as a picture.
+    return SourceKind::Picture;
+}
+
 } // namespace
 
 bool isExistingPictureFile(const QString &path)
@@ -106,13 +155,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return unreadable(file.errorString());
     const QByteArray bytes = file.readAll();
-    // The type is the last three letters of the name: "picture.bmp.txt" is a
-    // text, "photo.jpeg" a picture.
-    const QString type = path.right(3).toLower();
-    // Any other ending, including a name with no extension, is tried as a picture.
-    if (type == QLatin1String("txt") || type == QLatin1String("rtf"))
-        return drawText(type, bytes, canvas);
-    return drawPicture(bytes, canvas);
+    const SourceKind kind = sourceKind(path, bytes);
+    if (kind == SourceKind::Picture)
+        return drawPicture(bytes, canvas);
+    return drawText(kind, bytes, canvas);
 }
 
 QString resolveSourcePath(const QString &picture, const QString &displayFilePath)
